When a picture has more than 256 colours, `toBmp8` reduces it to a colour cube. If the top-left colour is itself one of the cube colours, pixels that are merely close to it are written with exactly that colour, although under another palette index. Shaped windows use the top-left colour as their key, so anything that compares colours can no longer tell picture from background. Pixels that differ from the top-left colour should keep a different colour in the reduced file. The palette size, index 0 and pictures of up to 256 colours should stay as they are.

The trouble is in the branch of `toBmp8` that runs when `exact` is false. It clears the palette, puts `first` in entry 0 and then appends every colour of a 6 x 7 x 6 cube. Nothing checks whether one of those cube colours equals `first`. When one does, the palette holds the same colour twice, once in entry 0 and once inside the cube.

The lookup then makes the duplicate matter. `paletteIndex` returns 0 only for a pixel exactly equal to `first`. Any other pixel has its channels rounded to cube levels, so a near neighbour of `first` lands on the cube entry with the same RGB value. Its index is not 0, but its colour is the colour of entry 0.

A concrete case is a canvas whose top-left pixel is (255, 0, 255) and which also holds (250, 5, 250) among more than 256 colours. The red and blue of the second pixel round to level 5 and its green to level 0, so the present lines give 1 + (5 * 7 + 0) * 6 + 5, which is 216. Entry 216 holds (255, 0, 255). The pixel was different on the canvas, and in the file it has the top-left colour.

This matters because the header promises that the top-left colour is palette index 0 and says shaped windows take it as the key. A reader that goes by index still sees 216 against 0, but a reader that goes by colour sees no difference. `readBmp` can hand its caller colours without indices, so that second kind of reader is a reasonable one to support. The exact palette does not have this problem, since each distinct colour gets its own entry there.

I want to repair the palette and leave the lookup rule alone. Sending the affected pixels to a neighbouring cube cell would also separate them from the key, but it would move a channel by a whole step, 51 for red or blue and about 42 for green, and that would show as a fringe around the shape. Appending an extra entry in one of the three slots left after the 253 would work too, but it would leave a useless duplicate in the cube and need a special case in the lookup. The duplicate entry is already free for reuse, because pixels exactly equal to `first` go to entry 0.

So that entry should hold a colour the picture really uses. Among the pixels that fall in the same cell and are not equal to `first`, I take the one closest to `first`, by squared RGB distance. It can never equal `first`, because equal pixels are skipped, and it is the smallest departure from the present colour that the picture itself offers. An average of those pixels sounds fairer, but rounding could bring it back to `first`, and then I would need a further correction. A fixed nudge of a few units would also separate the two, but it would be an arbitrary constant and could move the entry further than the picture requires.

With the same example and (250, 5, 250) as the only neighbour in that cell, entry 216 becomes (250, 5, 250) and the pixel keeps its own colour. If (254, 1, 254) is present as well, the squared distances are 75 and 3, so the entry becomes (254, 1, 254). Both pixels still use index 216, and both now differ from the key. If two colours are equally close, the one met first in the pixel list wins, so the output stays deterministic.

There is a cost in precision that I accept. Pixels sharing the cell all take the chosen colour, and in an interior cell two of them can be up to 50 apart in red or blue, whereas today each is at most 25 from the cube level. Choosing the pixel nearest to `first` keeps the entry as close to the cube colour as it can be, so in practice the shift should be small. It is confined to this one cell.

The palette step now has to ask which cell a colour falls in, and the lookup asks the same question. Keeping that rounding in two places would invite them to drift apart, so I move it into `cubeCell` beside `key`, with `cubeColour` as its counterpart and `colourDistance` for the comparison. The cell numbering stays red-major with blue running fastest, and the lookup still adds 1 for entry 0, so the indices are the same as before. As a check, (255, 0, 0) is cell 210 and therefore still index 211.

Several cases need no action. If `first` is not a cube colour, as with (200, 30, 200), whose cell colour is (204, 43, 204), the comparison fails and the palette is built as it is today. If `first` is a cube colour but no other pixel falls in its cell, the entry keeps the cube colour and no pixel refers to it. The replacement also cannot collide with another cube entry, because each cube colour rounds back to its own cell.

The extra work is one pass over `m_px`, and only when the picture is reduced and `first` is a cube colour. The file already looks up every pixel once when writing rows, so this does not change the order of the cost. The comment at the head of `toBmp8` says that each pixel takes its nearest cube colour, which stops being strictly true, so it needs to mention the exception.

A test should build a canvas with more than 256 colours, (255, 0, 255) at the top left and (250, 5, 250) somewhere else, then read the result back with `readBmp`. It should check that the second pixel has index 216 and a colour different from the top-left one, and that the top-left pixel has index 0 and its exact colour. A second case with a key outside the cube should confirm that a near neighbour still receives the plain cube colour. A third, with at most 256 colours, should read back exactly.

@@ -4,7 +4,8 @@
  * from the top-left, at m_px[y * m_w + x]. Each drawing helper clips to the canvas. The curved
  * shapes reduce to fillEllipse or fillPolygon, which decide coverage by testing pixel centres. The
  * writers emit rows bottom-up, as BMP and ICO store them, padded to four bytes, and readBmp turns
- * them back into top-down order.
+ * them back into top-down order. In an 8-bit file, only pixels that have the top-left colour on the
+ * canvas are written with that colour, because shaped windows use it as their key.
  */
 #include "store/bmp.h"
 
@@ -226,6 +227,30 @@
 }
 // Packs a colour into 24 bits, giving the hash key for palette lookups.
 uint32_t key(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// The colour cube for reduced palettes has 6 red, 7 green and 6 blue levels, in steps of 51 for red
+// and blue and 42.5 for green. Its cells are numbered red-major, with blue running fastest.
+constexpr int kCubeCells = 6 * 7 * 6;
+
+// Rounds each channel to its nearest level and returns the cell. For example, (255, 0, 0) gives
+// r = 5, g = 0, b = 0, which is cell 35 * 6 = 210.
+int cubeCell(Rgb c)
+{
+    const int r = int(std::lround(c.r / 51.0)), g = int(std::lround(c.g / 42.5)), b = int(std::lround(c.b / 51.0));
+    return (r * 7 + g) * 6 + b;
+}
+// The colour a cell stands for. cubeCell maps it back to the same cell.
+Rgb cubeColour(int cell)
+{
+    const int r = cell / (7 * 6), g = cell / 6 % 7, b = cell % 6;
+    return {uint8_t(std::lround(r * 51.0)), uint8_t(std::lround(g * 42.5)), uint8_t(std::lround(b * 51.0))};
+}
+// Squared RGB distance, which is enough for comparing.
+int colourDistance(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 } // namespace
 
 QByteArray Canvas::toBmp24() const
@@ -254,7 +279,9 @@
 {
     // Up to 256 colours: an exact palette in first-seen order from the
     // top-left pixel. More: the top-left colour, then a 6 x 7 x 6 colour
-    // cube, each pixel taking its nearest cube colour.
+    // cube, each pixel taking its nearest cube colour. If the top-left
+    // colour is a cube colour too, its cell holds a close colour from the
+    // picture instead, so that no other pixel turns into the key colour.
     QList<Rgb> palette;
     QHash<uint32_t, int> index;
     bool exact = true;
@@ -273,25 +300,35 @@
     const Rgb first = m_px.isEmpty() ? Rgb{} : m_px.first();
     if (!exact) {
         palette.clear();
-        // The cube uses steps of 51 for red and blue (6 levels) and 42.5 for green (7 levels),
-        // laid out red-major after entry 0. That makes 1 + 252 = 253 entries, with the remaining
-        // slots written as black.
+        // The cube cells follow entry 0 in order. That makes 1 + 252 = 253 entries, with the
+        // remaining slots written as black.
         palette << first;
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette << Rgb{uint8_t(std::lround(r * 51.0)), uint8_t(std::lround(g * 42.5)), uint8_t(std::lround(b * 51.0))};
+        for (int cell = 0; cell < kCubeCells; ++cell)
+            palette << cubeColour(cell);
+        // Pixels equal to first use entry 0, so a cube entry with the same colour would serve only
+        // pixels that differ from it. That entry takes the closest of their colours, which is never
+        // first itself. With no such pixel the entry stays as it is and is not used.
+        const int firstCell = cubeCell(first);
+        if (cubeColour(firstCell) == first) {
+            int best = -1;
+            for (const Rgb &c : m_px) {
+                if (c == first || cubeCell(c) != firstCell)
+                    continue;
+                const int dist = colourDistance(c, first);
+                if (best < 0 || dist < best) {
+                    best = dist;
+                    palette[1 + firstCell] = c;
+                }
+            }
+        }
     }
     auto paletteIndex = [&](Rgb c) -> int {
         if (exact)
             return index.value(key(c));
         if (c == first)
             return 0;
-        // Each channel is rounded to its nearest cube level, and the levels are combined the same
-        // way the palette was laid out. For example, (255, 0, 0) gives r = 5, g = 0, b = 0, which
-        // is index 1 + 35 * 6 = 211, the entry holding (255, 0, 0).
-        const int r = int(std::lround(c.r / 51.0)), g = int(std::lround(c.g / 42.5)), b = int(std::lround(c.b / 51.0));
-        return 1 + (r * 7 + g) * 6 + b;
+        // The cube cells start after entry 0, so (255, 0, 0) in cell 210 gets index 211.
+        return 1 + cubeCell(c);
     };
     // One byte per pixel, padded to four. A width of 5 gets a stride of 8.
     const int stride = (m_w + 3) & ~3;
